The pop-up check in the menu test installs a scripted menu presenter and takes it away again only on the last line of the test. If the assertion on the number of pop-ups fails, that line is skipped and the presenter stays installed for whatever runs next. The presenter should be removed however the test ends, so that one failure cannot disturb later tests.

The menu test creates a ScriptedMenuPresenter that reports a menu size of 80 by 40, installs it with MenuPresenter::replaceShared, and calls replaceShared(nullptr) as its final statement. Between those two calls stands ASSERT_EQ on the size of popUps(). A fatal assertion in GoogleTest returns from the test body at once, so the clean-up statement runs only when the assertion holds. The shared presenter is process-wide state, so a failure here can reach past the test that caused it. Whether KitTest's own tear-down also resets the menu presenter still has to be checked, but the test should not depend on that.

Suppose showCenteredMenu stops showing the menu. popUps() then has size 0, the assertion compares 0 with 1, and the body returns with the scripted presenter still shared. A later test that opens a menu would then probably talk to a recorder it never asked for. With the removal in TearDown, the same failure is still reported at the same assertion, but GoogleTest runs TearDown after the body returns and the shared presenter is cleared. In the passing case nothing differs: one pop-up is recorded, and its location is still compared with the point (60, 25).

Weakening ASSERT_EQ to EXPECT_EQ would let the last line run, but the next check indexes popUps()[0], which is undefined behaviour on an empty vector. The fatal assertion is therefore right, and it is the clean-up that has to move. A small scope guard inside the test would also work. I prefer the fixture, because AlertExtensionTest already handles its presenter through SetUp and TearDown, and two presenters managed in the same way are easier to follow than two different idioms.

MenuScrollEventExtensionTest is only an alias for Testing::KitTest today, so it has to become a class derived from it. SetUp calls the base first and then installs a new presenter. TearDown removes the presenter first and then calls the base, so the base tear-down runs without the script in place. Other tests on this fixture get the recorder too. That is harmless for any test that shows no menu, and a test that does show one starts with an empty record. The 80 by 40 size moves into the fixture, so its comment states the size, because the expected x of 60 depends on the width of 80.

One ordering detail changes. The view and the button are locals, so they are now destroyed before the presenter is removed, whereas today the removal comes first. The recorder probably only keeps what it was shown and does not use it again on destruction, just as the alert fixture outlives the windows and views of its tests. No new expectation is needed: the pop-up count and the location remain the behaviour to pin down, and both checks stay as strict as they are.

@@ -41,7 +41,25 @@
 using ColorExtensionTest = Testing::KitTest;
 using ImageExtensionTest = Testing::KitTest;
 using TextFieldExtensionTest = Testing::KitTest;
-using MenuScrollEventExtensionTest = Testing::KitTest;
+
+// SetUp installs a fresh ScriptedMenuPresenter, which gives every menu a size of 80 x 40, and
+// TearDown removes it before KitTest's own tear-down. TearDown also runs after a failed ASSERT, so
+// the presenter cannot outlive the test that used it.
+class MenuScrollEventExtensionTest : public Testing::KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        presenter_ = std::make_shared<ScriptedMenuPresenter>(Size {80, 40});
+        MenuPresenter::replaceShared(presenter_);
+    }
+    void TearDown() override
+    {
+        MenuPresenter::replaceShared(nullptr);
+        KitTest::TearDown();
+    }
+    std::shared_ptr<ScriptedMenuPresenter> presenter_;
+};
 
 // SetUp installs an empty ScriptedAlertPresenter for every test, and TearDown removes it before
 // KitTest's own tear-down, so answers queued in one test cannot reach the next.
@@ -296,17 +314,14 @@
     EXPECT_EQ(qv::itemRecursively(*menu, 99), nullptr);
     sub->items()[0]->setSubmenu(nullptr);
 
-    auto presenter = std::make_shared<ScriptedMenuPresenter>(Size {80, 40});
-    MenuPresenter::replaceShared(presenter);
     auto view = std::make_shared<View>(Rect {0, 0, 300, 200});
     auto button = std::make_shared<Button>(Rect {50, 30, 100, 20});
     view->addSubview(button);
     qv::showCenteredMenu(*menu, *button, *view, -5);
-    ASSERT_EQ(presenter->popUps().size(), 1u);
-    // 60 = 50 + (100 − 80) / 2 centres the 80-wide menu on the button, and 25 = 30 − 5 applies the
-    // −5 offset to the button's y.
-    EXPECT_EQ(presenter->popUps()[0].location, (Point {60, 25}));
-    MenuPresenter::replaceShared(nullptr);
+    ASSERT_EQ(presenter_->popUps().size(), 1u);
+    // 60 = 50 + (100 − 80) / 2 centres the fixture's 80-wide menu on the button, and 25 = 30 − 5
+    // applies the −5 offset to the button's y.
+    EXPECT_EQ(presenter_->popUps()[0].location, (Point {60, 25}));
 }
 
 TEST_F(MenuScrollEventExtensionTest, MagnifiesLaterInDeadlineOrderAndTellsScrollKinds)
